The rounding rows test a fractional value beside a range limit only at the 16-bit top. Cover fractions just past the 16-bit bottom and both 32-bit limits too, plus whole values below each bottom and negative infinity, so that a range-check mistake there gets caught.

The rows for roundToInteger hit each limit of the 16-bit and 32-bit types exactly, but only 32767.5 shows that the rounded value, and not the truncated one, decides whether a result exists. On the negative side the rows stop at -32768.0 and -2147483648.0, and infinity appears only with a positive sign. A range check that is wrong below the minimum could therefore pass these rows.

roundToInteger calls std::nearbyint first and then compares the rounded double with the minimum and maximum of the type. The two ends are not symmetric, because the maximum is odd and the minimum is even. The half past the top, 2147483647.5, goes to the even 2147483648 and does not fit. The half past the bottom, -32768.5, goes back to the even -32768 and does fit. A version that compared the unrounded value would wrongly reject -32768.5, and one that truncated would wrongly accept -32768.6, which rounds to -32769. I want both values in the table, since each catches a different mistake.

The existing columns already express all of this, so new rows are enough and the checking slot can stay as it is. For -32768.6 the row expects no 16-bit value and -32769 as the 32-bit value. For -2147483648.5 it expects no 16-bit value and the 32-bit minimum, while -2147483648.6 and -2147483649.0 fit neither width. All these inputs lie well within the precision of a double, so the halves are exact and the .6 values stay clearly past the half.

The 32-bit minimum has to be written as -2147483647 - 1 again, and the comment above the existing bottom row explains why. Negative infinity fails the comparison with the minimum, whereas positive infinity fails the one with the maximum, so it deserves its own row. The comment on infinity and NaN should then say that it covers both signs.

@@ -106,13 +106,26 @@
     // 32767.5 rounds to the even 32768, one past the 16-bit top, so it fits only the 32-bit type.
     QTest::newRow("rounds past 16-bit top") << 32767.5 << false << 0 << true << 32768;
     QTest::newRow("16-bit bottom") << -32768.0 << true << -32768 << true << -32768;
+    // The bottom is even, so the half below it rounds back into the range, unlike the half above
+    // the odd top. Anything further below rounds to -32769 and fits only the 32-bit type.
+    QTest::newRow("rounds onto 16-bit bottom") << -32768.5 << true << -32768 << true << -32768;
+    QTest::newRow("rounds past 16-bit bottom") << -32768.6 << false << 0 << true << -32769;
+    QTest::newRow("past 16-bit bottom") << -32769.0 << false << 0 << true << -32769;
     QTest::newRow("32-bit top") << 2147483647.0 << false << 0 << true << 2147483647;
     QTest::newRow("past 32-bit top") << 2147483648.0 << false << 0 << false << 0;
+    // As at the 16-bit top, the half rounds to the even neighbour, here one past the range.
+    QTest::newRow("rounds past 32-bit top") << 2147483647.5 << false << 0 << false << 0;
     // The bottom is written as -2147483647 - 1 because the literal 2147483648 does not fit an int
     // before it is negated.
     QTest::newRow("32-bit bottom") << -2147483648.0 << false << 0 << true << (-2147483647 - 1);
-    // Infinity and NaN fit neither width.
+    // As at the 16-bit bottom, the half rounds back into the range and anything further below does
+    // not.
+    QTest::newRow("rounds onto 32-bit bottom") << -2147483648.5 << false << 0 << true << (-2147483647 - 1);
+    QTest::newRow("rounds past 32-bit bottom") << -2147483648.6 << false << 0 << false << 0;
+    QTest::newRow("past 32-bit bottom") << -2147483649.0 << false << 0 << false << 0;
+    // Infinity of either sign and NaN fit neither width.
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0 << false << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << 0 << false << 0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0 << false << 0;
 }
 
